`ravelin-cli bind` records the size and SHA-256 of each CPR data or sound file it binds, but prints only the paths. Someone who wants to log what was bound, or check a copy of the folder later, has to open the review file or hash the files again. Please add a `--details` option that prints each bound file's size in bytes and its SHA-256 after its path, in a form a script can split easily. Without the option the printed lines must stay as they are. The usage line and the help text should describe the option.

The command's own help says that the review file records the sizes and SHA-256 of the bound files, yet the output loop writes only `QDir::toNativeSeparators(folder.filePath(file.name))` and a line feed for each entry of `bound`. Each entry is a `CompanionFile`, which carries `name`, `size` and `sha256`. The two facts that identify the bytes are therefore already in hand when the line is printed, and the loop ignores them. Anyone who needs them has to read the JSON of the review file or compute the digest a second time.

I make this an option and leave the default output alone. A script that reads the output today can take each whole line as a path, and extra columns would break it. With `--details` absent, the line is built from the same `toNativeSeparators` and `filePath` calls as now, so its text does not change. The option needs no value, so `parser.isSet` is enough to read it.

For the format I choose one line per file: path, size, digest, separated by tabs. Labelled lines below each path would read a little better on a terminal, but a script would have to group them again. Spaces as separators are a poor choice because both names in the help text, "CPR Feedback.bin" and "Audio Record.bin", contain a space. The path stays first, so the line begins the same way in both forms. Because the size and the digest contain no tab, splitting from the right still works for a folder whose name happens to contain one.

Take an archive in `/cases/12` with an "Audio Record.bin" of 480000 bytes beside it. The present loop prints `/cases/12/Audio Record.bin` and nothing more. With `--details` the new code prints that path, a tab, `480000`, a tab and the 64 hex digits of the digest, which `CompanionFile` keeps in lower case. Without the option it prints `/cases/12/Audio Record.bin`, exactly as before. The size goes through `QString::number`, which adds no digit grouping, so a script can read the number directly.

I print the values that `BindArchiveCompanions` returns and do not hash the files again in this command. Its return value is what was bound, so these are most probably the very values written to the review file. A second read would cost time on a long sound file, and it could even disagree with the record if the file changed in between. The point of the output is to show what was recorded, so the returned facts are the right source.

The line is built in a small function, `boundFileLine`, which takes the folder, the file and the flag. That keeps the loop to a single statement and puts the description of the format next to the code that produces it. The option gets its own function, `detailsOption`, in the same manner as `languagePackOption`. It is passed to the parser before `pack`, and since the parser lists options in the order given, the help shows them in the order that the synopsis uses.

When nothing is bound, the loop body does not run, so `--details` prints nothing to stdout. The existing message about no CPR data or sound file still goes to `err`, and I leave the return status alone. Notes also keep going to `err`, so they cannot mix with the tab-separated lines. `BindSynopsis` serves both the usage line and the registration, so changing that one string updates both. The introduction needs its own sentence, because "Prints each file bound" no longer says everything.

A test should bind a folder holding both files and compare the output with and without the option. Without it, each line equals the native path. With it, each line splits into three fields at the tabs, where the second equals the file's length and the third equals a SHA-256 computed by the test. A folder with neither file should give empty stdout with the option set. Any existing test that compares the usage text literally would have to expect `[--details]`; I still have to check whether there is one.

@@ -1,4 +1,5 @@
 // "ravelin-cli bind ARCHIVE": the CPR data and sound files beside an archive bound to its recording.
+// With --details the size and SHA-256 of each bound file are printed after its path.
 #include "archive/CaseCompanions.h"
 #include "base/FileError.h"
 #include "base/LanguagePack.h"
@@ -6,6 +7,7 @@
 #include "tools/CliCommand.h"
 #include "tools/CommandArgumentParser.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -14,19 +16,41 @@
 
 // The same text serves as the usage line after an argument error and in the command's
 // registration, so the two cannot differ.
-inline constexpr char BindSynopsis[] = "bind ARCHIVE [--lang-pack FILE]";
+inline constexpr char BindSynopsis[] = "bind ARCHIVE [--details] [--lang-pack FILE]";
+
+// --details: what identifies the bytes of each bound file, after its path.
+QCommandLineOption detailsOption()
+{
+    return QCommandLineOption(QStringLiteral("details"),
+                              QStringLiteral("Print the size in bytes and the SHA-256 of each file after its path."));
+}
+
+// The output line of one bound file, without its line end: the native path alone or, with
+// details, the path, the size in bytes and the SHA-256 separated by tabs. The names of the
+// companion files contain blanks, so a blank could not separate the fields.
+QString boundFileLine(const QDir &folder, const CompanionFile &file, bool withDetails)
+{
+    const QString path = QDir::toNativeSeparators(folder.filePath(file.name));
+    if (!withDetails)
+        return path;
+    const QLatin1Char tab('\t');
+    return path + tab + QString::number(file.size) + tab + file.sha256;
+}
 
 int runBind(const QStringList &arguments)
 {
+    const QCommandLineOption details = detailsOption();
     const QCommandLineOption pack = languagePackOption();
-    CommandArgumentParser parser({pack}, QStringLiteral("ARCHIVE"), QStringLiteral("The archive (.aed)."));
+    CommandArgumentParser parser({details, pack}, QStringLiteral("ARCHIVE"), QStringLiteral("The archive (.aed)."));
     QString archive, message;
     const ArgumentOutcome outcome = parser.parse(
         arguments, BindSynopsis,
         QStringLiteral("Binds the \"CPR Feedback.bin\" and \"Audio Record.bin\" beside ARCHIVE to its recording, as"
                        "\nthe case menu's \"Use this folder's CPR and sound files for this case\" does: its review"
                        "\nfile records their sizes and SHA-256, and every later reading of the case uses them."
-                       "\nA review file of another recording there is moved aside. Prints each file bound.\n\n"),
+                       "\nA review file of another recording there is moved aside. Prints each file bound;"
+                       "\nwith --details, its size in bytes and its SHA-256 follow the path, separated by"
+                       "\ntabs.\n\n"),
         archive, message);
     QTextStream err(stderr);
     const QString name = arguments.value(0);
@@ -54,8 +78,9 @@
         err << name << ": " << note << "\n";
     QTextStream out(stdout);
     const QDir folder = QFileInfo(path).absoluteDir();
+    const bool withDetails = parser.isSet(details);
     for (const CompanionFile &file : bound)
-        out << QDir::toNativeSeparators(folder.filePath(file.name)) << "\n";
+        out << boundFileLine(folder, file, withDetails) << "\n";
     // Finding nothing to bind is not an error: the command still returns 0 after saying so.
     if (bound.empty())
         err << name << ": no CPR data or sound file beside the archive; none is bound to it now\n";
